Slerp gives wrong results when either rotation is not of unit length, because it silently relies on the caller to normalise. It should blend such quaternions by the rotations they stand for and return a unit quaternion. Results for inputs already at unit length must stay the same.

Slerp feeds a and b straight into Dot and uses the result as a cosine. That is only valid when both quaternions have length 1, and the comment above the function leaves this to the caller. Inverse and Normalized both accept other lengths, so a scaled quaternion is a legitimate value elsewhere in this type, and the blend misreads it. RotateTowards probably benefits as well, since it passes its arguments on to Slerp.

Take a = (0, 0, 0, 2) and b = (0, 1.414, 0, 1.414), which are the identity and a 90 degree yaw, both at length 2. Today the cosine comes out near 2.83. That is above kNearlyEqualDot, so two rotations 90 degrees apart are treated as nearly equal and get a normalised lerp, which puts t = 1/3 at about 29.3 degrees instead of 30. At length 0.5 the same pair gives a cosine near 0.18, where the correct value is 0.707. Once both ends are brought to unit length, both pairs give 0.707 and blend like the plain unit pair.

I could call Normalized on both arguments unconditionally, but dividing by a length that is off by rounding can change the last bits of a quaternion that is already good. So I rescale only when the squared length differs from 1 by more than 1e-5. That is well above the rounding error of a few float operations, and anything inside it passes through untouched. Doing this inside Slerp is better than asking callers to normalise, because a forgotten call produces a plausible but wrong rotation.

Two effects are noticeable to a caller. With a scaled input, t = 0 and t = 1 give the unit form of that end, not its original length. A zero quaternion counts as the identity, because that is what Normalized returns for it. The sign check on the cosine can stay as it is, since rescaling by a positive length does not change the sign. Tests should pin down that scaled and unit pairs give the same rotation at t = 1/3, that the result has length 1 for inputs both longer and shorter than 1, and that a zero end behaves like Identity.

@@ -18,6 +18,16 @@
 constexpr float kMinSine = 1e-6f;
 // Above this cosine the slerp weights lose precision, so a normalised lerp is used instead.
 constexpr float kNearlyEqualDot = 0.9995f;
+// A squared length this close to 1 is off by rounding only and counts as unit length.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+// Rescales q to unit length, but hands back one that already has it bit for bit, since dividing
+// by a length of almost 1 would only disturb the last digits. Zero becomes the identity.
+Quaternion ToUnit(Quaternion q) {
+    const float sqrNorm = Dot(q, q);
+    if (std::fabs(sqrNorm - 1.0f) > kUnitSqrTolerance) return q.Normalized();
+    return q;
+}
 
 // The sum is generally not of unit length; Slerp picks weights that keep it so or normalises
 // afterwards.
@@ -170,9 +180,13 @@
     return 2.0f * std::acos(std::min(cosine, 1.0f)) * RadToDeg;
 }
 
-// Expects unit quaternions, since the dot product is used directly as a cosine.
+// Takes quaternions of any length and returns one of unit length.
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
+    // The dot product below is used directly as a cosine, which holds only between unit
+    // quaternions. Scaled ends would also pass their length on to the result.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float cosine = Dot(a, b);
     // Negating b keeps its rotation but takes the shorter of the two arcs.
     if (cosine < 0.0f) {
